Looking up the reply for a request in ApiRoutes copies the request path several times, partly while holding the mutex that every server thread shares. Make the lookup cheaper per request, with the same reply chosen for every method and target.

Every request to a loopback server built on answeringFrom() goes through replyFor(), so its key handling is a per-request cost. Today pathOf() cuts the path out with substr, and withSlash() takes that string by const reference and returns a second copy even when the slash is already there. replyFor() then copies the path into a temporary pair for the first find, and once more into a {"*", path} pair when the exact method has no route. The pair copies and the upper(method) call all happen after mutex_ is taken, so concurrent requests wait for string work that needs no lock.

I want one key per request, built before the lock and used for both finds. If withSlash() takes its argument by value, the temporary from substr can be moved through it, and pathOf() can pass that temporary directly. For the second find, only key.first has to change to "*", because the path half is the same. Sharing the stored replies instead of returning copies would save more for large bodies, but it would change the types declared in the header, so I leave that alone. Keeping path as a reference to key.second lets later code in replyFor() go on using that name, and it stays valid because only key.first is reassigned.

Take "get" with "/api/v2/timeline?count=20" where only a "*" route exists. Today the path text is constructed four times: by substr, by withSlash(), and in each of the two pairs. Afterwards substr constructs it once, it is moved into the key, and the finds look for {"GET", "/api/v2/timeline"} and then {"*", "/api/v2/timeline"}, as they do now. For "?a=1", substr gives an empty string and withSlash() still gives "/". A path without its slash gets one inserted in place, which may reallocate, but that is the rare case.

The risk is in the order of the finds: the exact method must still be tried before key.first is overwritten. Once it is overwritten, key.first no longer holds the request's method, so anything that records the method must take it from the method parameter. Tests should pin down that an exact route beats a "*" route on the same path, that "*" answers other methods, and that unmatched() still lists the real method, as in "POST /v1/x". The existing route tests probably cover most of this already.

@@ -27,8 +27,12 @@
   return s;
 }
 
-// An empty path becomes "/", so a key's path is never empty.
-std::string withSlash(const std::string& path) { return (!path.empty() && path[0] == '/') ? path : "/" + path; }
+// An empty path becomes "/", so a key's path is never empty. Taken by value, so a temporary is
+// moved through instead of copied.
+std::string withSlash(std::string path) {
+  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+  return path;
+}
 
 bool hasField(const RouteReply& reply, const std::string& name) {
   for (const auto& [field, value] : reply.fields) {
@@ -42,8 +46,7 @@
 std::string ApiRoutes::pathOf(const std::string& target) {
   // With neither "?" nor "#" the search gives npos and substr keeps the whole target.
   // "/v2/timeline?count=20" gives "/v2/timeline", and "?a=1" gives "/".
-  std::string path = target.substr(0, target.find_first_of("?#"));
-  return withSlash(path);
+  return withSlash(target.substr(0, target.find_first_of("?#")));
 }
 
 void ApiRoutes::add(const std::string& method, const std::string& path, RouteReply reply) {
@@ -118,12 +121,17 @@
 }
 
 RouteReply ApiRoutes::replyFor(const std::string& method, const std::string& target) const {
-  std::string path = pathOf(target);
-  std::lock_guard<std::mutex> hold(mutex_);
-  auto it = routes_.find({upper(method), path});
+  // One key serves both lookups and is built before the lock, which other requests wait for.
+  std::pair<std::string, std::string> key{upper(method), pathOf(target)};
+  const std::string& path = key.second;
+  std::lock_guard<std::mutex> hold(mutex_);
+  auto it = routes_.find(key);
   // The exact method is tried first, so a "*" route answers only when the path has no route for
   // that method.
-  if (it == routes_.end()) it = routes_.find({"*", path});
+  if (it == routes_.end()) {
+    key.first = "*";
+    it = routes_.find(key);
+  }
   if (it != routes_.end()) {
     const RouteReply& reply = it->second;
     // A new count starts at 0 and is compared before it grows: with failures = 3, requests seeing
